The alert box tests check a box's message, informative text and chosen button, but not what the desktop adds to a request. Nothing pins down that a long informative text keeps its first line and moves under the details, or that a failure offers "Open Log Folder" when a way to open it was given. Please cover both for modal boxes, including that the folder opens only when that button is pressed. A check must also not pass on texts left over from an earlier box, and a missing "Force deploy" button on the sheet should fail at once.

The timer lambda in answerNextBox is the one place where these tests look inside an open modal box. Today it copies two things into m_seen, the message and the informative text, and then presses Escape or clicks a button. Whatever else the box carries is lost when it closes, so no check made after runModal can speak about it.

That matters because WidgetInteraction does more than pass the request through. Its header promises that an informative text beyond certain limits moves under "Show Details" while its first line stays. It also promises that a failure offers "Open Log Folder" when an opener was given, and that this button answers as Escape does after opening the folder. Both promises concern what the person sees and which answer the core receives, so they belong beside the existing tests.

The first need is therefore a fuller record. AlertRequest already has detailedText and buttons members, so m_seen can hold the box's details and the titles of its buttons without a new structure. The titles come in whatever order the box returns them. I only ask whether a title is present, because the style is free to arrange buttons differently from the request.

Recording more makes an existing weakness more important. m_seen is a member and is never emptied, so it keeps the values of the previous box. If a later runModal returned without the lambda having recorded anything, a comparison could succeed on old texts. Button titles would be worse: appended to a list that is never cleared, the titles of one box would mix with those of the next. Assigning a fresh AlertRequest at the start of answerNextBox solves both, and it happens before the timer is armed, so it cannot erase what the lambda writes.

The search for a button by its text exists twice, once in the lambda and once in the sheet test. The two copies differ in what happens when the title is absent. The lambda reaches its QFAIL, while the sheet test simply clicks nothing and goes on to wait in QTRY_COMPARE. With answer still at -1, that wait runs to its timeout and reports a wrong number instead of the missing button.

I move the search into one small static helper, buttonTitled, which returns the button or a null pointer. The lambda keeps its QFAIL for the null case, and the sheet test gains a QVERIFY before its click. If "Force deploy" were missing, the sheet test would now stop at that QVERIFY. When it is present, the click happens as before and the answer is still expected to be 0. The comment explaining why buttons are matched by text moves along with the search.

For the long text I want two rows, because the header gives two independent limits: maximumInformativeLength, which is 600, and maximumInformativeLines, which is 8. One row exceeds only the length and the other exceeds only the line count. Deriving the bodies from these constants keeps the rows meaningful if somebody tunes the limits later.

In the length row the body is 600 letters between "First line." and "Last line.", which makes 623 characters with the line breaks, on only three lines. In the other row the body is "more" repeated on eight lines, so the whole text is far below 600 characters but has more than eight lines. Under the present lambda, m_seen.detailedText would be empty for both, whatever the box showed. With the fuller record it holds the details that the box really carries.

The expectations for that test come in two layers. First, fitted must return an informative text that starts with "First line." and lacks "Last line.", and its details must contain "Last line.". Then the open box must show exactly the informative text and details that fitted returned. The second layer is the important one, since a correct fitted is worth little if runModal does not use it.

I deliberately do not compare the details with the complete original text. The header says that the text moves and that its first line stays, but it does not say whether the first line is repeated in the details or whether something is appended to the line that stays. A check for exact equality would fix a choice that nobody has promised. I also leave texts exactly at a limit alone and stay clearly beyond it.

For the failure box, the header names three signs: the alert carries details, or it says "An error occured..." or "Could not ...". Each gets a row that presses "Open Log Folder". The misspelling in the second phrase has to stay, because it is the wording the header gives. The details row uses the message "Deployment stopped", which is no failure by itself, and a further row uses the same message without details and expects no such button.

The order of the request's buttons matters here. With "Try again" first and "Cancel" second, answering as Escape does means 1, which differs from the first button's 0. A box that returned 0 for every button it did not recognise would fail these rows. Had I put "Cancel" first, such a mistake would go unnoticed.

The opener is a lambda that increments a counter, so the test never touches a real folder. For "Could not reach the server" with a click on "Open Log Folder", runModal should return 1 and the counter should be 1. For the same message with Escape, the result is again 1 but the counter must remain 0. With "Try again" the result is 0 and the counter is 0 as well. Since Escape and the log button give the same answer, only the counter tells them apart.

All of this stays inside the test class and relies on public members of WidgetInteraction and on QMessageBox, which the tests already use. I click "OK" to close the long-text boxes, because a request without buttons means that single default button and its answer is 0. The introductory comment also has to change, since it says that the timer records only the box's texts, and it should mention the two new subjects.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop's alert boxes, checking that runModal and beginSheet return the index of the
  * chosen button within the request's button list. answerNextBox schedules a zero-delay timer that
- * fires inside the modal loop runModal starts. The timer records the box's texts into m_seen, then
- * clicks a button by its text or presses Escape. A single main window, created once, is the parent
- * of every box.
+ * fires inside the modal loop runModal starts. The timer records the box's texts and button titles
+ * into m_seen, then clicks a button by its text or presses Escape. Two tests cover what the box adds
+ * to the request: the details a long text moves to, and the log folder button of a failure. A single
+ * main window, created once, is the parent of every box.
  */
 #include "TestEnvironment.h"
 #include "WidgetInteraction.h"
@@ -29,9 +30,20 @@
     // returned.
     AlertRequest m_seen;
 
+    // The box's button with that text, or null. Buttons are matched by their text, not their
+    // position, because the style may order them differently from the request.
+    static QAbstractButton* buttonTitled(const QMessageBox* box, const QString& title) {
+        for (QAbstractButton* button : box->buttons())
+            if (button->text() == title)
+                return button;
+        return nullptr;
+    }
+
     // Answers the next box that shows: a click on the titled button, or
     // Escape when the title is empty.
     void answerNextBox(const QString& title) {
+        // Emptied first, so that no check can pass on what an earlier box showed.
+        m_seen = AlertRequest();
         // Must be scheduled before runModal, because runModal blocks in its own event loop and
         // only that loop can fire the timer.
         QTimer::singleShot(0, this, [this, title] {
@@ -41,17 +53,16 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             m_seen.message = box->text();
             m_seen.informativeText = box->informativeText();
+            m_seen.detailedText = box->detailedText();
+            for (const QAbstractButton* button : box->buttons())
+                m_seen.buttons << button->text();
             if (title.isEmpty()) {
                 QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
-            // Buttons are matched by their text, not their position, because the style may order
-            // them differently from the request.
-            for (QAbstractButton* button : box->buttons()) {
-                if (button->text() == title) {
-                    button->click();
-                    return;
-                }
+            if (QAbstractButton* button = buttonTitled(box, title)) {
+                button->click();
+                return;
             }
             // Reached only when no button carries the title, which fails the running row.
             QFAIL(qPrintable(u"no button "_s + title));
@@ -100,6 +111,64 @@
         QCOMPARE(m_seen.informativeText, alert.informativeText);
     }
 
+    // A text beyond either limit keeps its first line in the box; its end is read in the details.
+    void longTextMovesToDetails_data() {
+        QTest::addColumn<QString>("body");
+        QTest::newRow("too long") << QString(WidgetInteraction::maximumInformativeLength, u'x');
+        QTest::newRow("too many lines") << u"more\n"_s.repeated(WidgetInteraction::maximumInformativeLines);
+    }
+    void longTextMovesToDetails() {
+        QFETCH(QString, body);
+        AlertRequest alert;
+        alert.message = u"Deployment stopped"_s;
+        alert.informativeText = u"First line.\n"_s + body + u"\nLast line."_s;
+        const AlertRequest fitted = WidgetInteraction::fitted(alert);
+        QVERIFY(fitted.informativeText.startsWith(u"First line."_s));
+        QVERIFY(!fitted.informativeText.contains(u"Last line."_s));
+        QVERIFY(fitted.detailedText.contains(u"Last line."_s));
+        WidgetInteraction interaction(m_window);
+        answerNextBox(u"OK"_s);
+        QCOMPARE(interaction.runModal(alert), 0);
+        QCOMPARE(m_seen.informativeText, fitted.informativeText);
+        QCOMPARE(m_seen.detailedText, fitted.detailedText);
+    }
+
+    // Only a failure offers the log folder. Its button opens the folder and answers as Escape
+    // does: Cancel, at index 1 here. The other ways out leave the folder closed.
+    void failureOffersLogFolder_data() {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("details");
+        QTest::addColumn<QString>("click");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<int>("answer");
+        const QString failure = u"Could not reach the server"_s;
+        const QString folder = u"Open Log Folder"_s;
+        QTest::newRow("could not") << failure << QString() << folder << true << 1;
+        QTest::newRow("error") << u"An error occured while deploying"_s << QString() << folder << true << 1;
+        QTest::newRow("details") << u"Deployment stopped"_s << u"exit code 1"_s << folder << true << 1;
+        QTest::newRow("escape") << failure << QString() << QString() << true << 1;
+        QTest::newRow("other button") << failure << QString() << u"Try again"_s << true << 0;
+        QTest::newRow("no failure") << u"Deployment stopped"_s << QString() << QString() << false << 1;
+    }
+    void failureOffersLogFolder() {
+        QFETCH(QString, message);
+        QFETCH(QString, details);
+        QFETCH(QString, click);
+        QFETCH(bool, offered);
+        QFETCH(int, answer);
+        int opened = 0;
+        WidgetInteraction interaction(m_window);
+        interaction.setLogFolderOpener([&opened] { ++opened; });
+        AlertRequest alert;
+        alert.message = message;
+        alert.detailedText = details;
+        alert.buttons = {u"Try again"_s, u"Cancel"_s};
+        answerNextBox(click);
+        QCOMPARE(interaction.runModal(alert), answer);
+        QCOMPARE(m_seen.buttons.contains(u"Open Log Folder"_s), offered);
+        QCOMPARE(opened, click == u"Open Log Folder"_s ? 1 : 0);
+    }
+
     // beginSheet returns at once with the answer still -1. The box is window-modal on the main
     // window and holds exactly the two requested buttons. QTRY_COMPARE waits for the callback,
     // which receives 0 for "Force deploy".
@@ -116,9 +185,9 @@
         QCOMPARE(box->windowModality(), Qt::WindowModal);
         QCOMPARE(box->parentWidget(), m_window);
         QCOMPARE(box->buttons().size(), 2);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == u"Force deploy")
-                button->click();
+        QAbstractButton* force = buttonTitled(box, u"Force deploy"_s);
+        QVERIFY(force);
+        force->click();
         QTRY_COMPARE(answer, 0);
     }
 };
